When a keyboard goes away in the middle of playing, its last keys stay down for good. If the source connected by name disappears, or the MIDI system or device behind the open input is lost, the handler has received the note-ons and pedal-downs but never gets the matching releases. A note then sounds on, or the pedal stays held, while the player tells the user to carry on from the computer keyboard. In these cases the handler should get a note-off for each key still down and a pedal-up for each pedal still down. Closing at exit should stay as it is.

The handler only ever learns what a source sends. At present `deliver` ignores its context argument and passes each event straight to `g_handler`, and nothing records which keys are down. As long as the source is there this is fine, because every note-on is followed by its note-off sooner or later. Once the source disappears, the note-off has nobody left to send it.

There are three places where an input with keys down can end. `keepConnected` notices that the connected source has gone, reports it, and on RtMidi frees the input and opens a port without a source. `watchOnce` notices that the whole input is lost, reports it and calls `closeInput`. `connect` frees the waiting RtMidi input to open another one on the source it has found. None of them tells the handler anything.

Take a keyboard that sends 0x90 0x3C 0x64 and is unplugged before the key comes up. With the present lines the handler gets `NoteOn` for channel 0, note 60, value 100, and no release after it. With the new lines it gets the same `NoteOn`, and once the watcher notices the loss it also gets `NoteOff` for channel 0, note 60, value 0. The pedal works the same way: 0xB0 0x40 0x7F gives `Pedal` with value 127 today and nothing more, and afterwards a `Pedal` with value 0 follows.

The release could be left to the player, but the session code only passes `hearMidiEvent` to `midiOpen` and receives events. It has no signal for a lost source, since these changes are only printed on standard error. Adding one would change the header and every user of it. This code already knows both the events and the moment of the loss, so the release belongs here, and it can use event kinds the handler already understands.

I also don't want to send a note-off for all 128 notes on all 16 channels. That is 2048 events in one burst, and the `MidiQueue` that carries events to the player's thread probably has a fixed size. It would also release notes that were never pressed. Remembering what is down costs one array write per event and keeps the burst to the keys really held.

The memory goes next to the parser, because both belong to one system's receiving thread and both start afresh with a new input. A `Receiver` holds the `MidiParser`, a flag per channel and note, and a flag per channel for the pedal. `rtmidiInput` and the JACK part of `openInput`, which reset only the parser today, reset the whole `Receiver`, so nothing stale survives into a new input. The indices are safe: the parser stores only data bytes below 0x80 as notes and takes the channel from the low four bits of the status byte.

The pedal flag follows the header, which says that the pedal is down from 64. If the last value was 40, the flag is clear and no pedal-up is sent. With 127 as the last value, the pedal is released. The values the handler receives from the source itself are passed on unchanged.

Threads are the delicate part. The receiving thread writes the `Receiver` and calls the handler, and the queue behind the handler probably expects one producer at a time. For RtMidi the order solves this: `rtmidi_in_free` ends the input and its thread, and only then does `dropRtMidi` release the held keys from the current thread. The next input is opened after that, so its callback can't run at the same time as the release.

JACK is different when only the source goes away, because the client stays open and its process callback keeps running. If the watcher touched the flags there, it would race with that callback. So `keepConnected` only sets the atomic `g_jackRelease`, and `receivedOnJack` does the release at the start of its next cycle. That also keeps the handler on the JACK thread in this case.

The order matters there too. The request is stored before `connectFirst` gets a chance to connect the source again in the same call. The callback handles the request before it reads the events of the cycle. A note from the reconnected source can therefore arrive only after the old keys have been released, and it isn't cut off by a release meant for an earlier note.

When the whole input is lost, `watchOnce` calls `dropInput` instead of `closeInput`. It picks the `Receiver` before closing, because closing resets the `Input` and with it the `jack` pointer. After `closeInput` no callback is left for either system, so the watcher can release directly. On Windows this is the path an unplugged device takes, with the RtMidi `Receiver`.

One compromise remains on JACK. The port's buffer doesn't say which source an event came from, so if another program has connected a second keyboard to the port, its held keys are released together with those of the source that left. A note that ends early is a far smaller nuisance than one that never ends. When the second keyboard sends its own note-off later, `deliver` still passes it on, so the handler sees a second `NoteOff` for that note. It should treat this as harmless, which still has to be checked in `hearMidiEvent`.

`dropInput` stays separate from `closeInput` so that closing at exit doesn't call the handler again. `midiClose` runs from `atexit`, when whatever the handler writes to may already be on its way out, and nobody needs the releases then. The caller notices only additional `NoteOff` and `Pedal` events after a loss, and on RtMidi these come from the watcher's thread after the receiving thread has ended.

`midiParse` keeps its signature and behaviour, so tests of the byte parsing are unaffected. A test of the new behaviour needs a virtual source: connect it by name, send a note-on and a pedal-down, remove the source, and expect one `NoteOff` and one `Pedal` with value 0. It should also send a complete note-on and note-off pair before removing the source and expect no further event for that note. On JACK it is worth reconnecting the source at once and checking that a new note stays down.

@@ -76,11 +76,26 @@
 };
 
 MidiHandler g_handler = nullptr;
-// Each system's receiving thread's; at most one input of a system is open.
-MidiParser g_rtmidiParser;
-
-#ifndef _WIN32
-MidiParser g_jackParser;
+
+// What one system's receiving thread keeps: its parser, and by channel the
+// keys and the pedal that are down. A source that goes away sends no releases
+// for them, so they are made here.
+struct Receiver {
+  MidiParser parser;
+  bool notes[16][128] = {};
+  bool pedals[16] = {};
+};
+
+// At most one input of a system is open; another thread touches its receiver
+// only while there is none.
+Receiver g_rtmidiReceiver;
+
+#ifndef _WIN32
+Receiver g_jackReceiver;
+
+// Asks JACK's thread to release what is down. The client stays open when only
+// its source goes away, so the watcher may not do it itself.
+std::atomic<bool> g_jackRelease{false};
 
 // Set by JACK's shutdown callback, which may not call JACK back.
 std::atomic<bool> g_jackLost{false};
@@ -98,12 +113,31 @@
 bool g_stopping = false;
 std::thread g_watcher;
 
-void deliver(const MidiEvent& event, void*) {
+// The context is the Receiver the event came through.
+void deliver(const MidiEvent& event, void* context) {
+  Receiver* receiver = static_cast<Receiver*>(context);
+  if (event.kind == MidiEvent::Pedal)
+    receiver->pedals[event.channel] = event.value >= 64;
+  else
+    receiver->notes[event.channel][event.note] = event.kind == MidiEvent::NoteOn;
   if (g_handler) g_handler(event);
 }
 
+// Hands over a note-off for every key still down and a pedal-up for every
+// pedal. Only on the receiving thread, or once that has ended.
+void releaseHeld(Receiver* receiver) {
+  for (uint8_t channel = 0; channel < 16; channel++) {
+    for (uint8_t note = 0; note < 128; note++) {
+      if (receiver->notes[channel][note])
+        deliver(MidiEvent{MidiEvent::NoteOff, channel, note, 0}, receiver);
+    }
+    if (receiver->pedals[channel])
+      deliver(MidiEvent{MidiEvent::Pedal, channel, 0, 0}, receiver);
+  }
+}
+
 void receivedOnRtMidi(double, const unsigned char* message, size_t size, void*) {
-  midiParse(&g_rtmidiParser, message, size, deliver, nullptr);
+  midiParse(&g_rtmidiReceiver.parser, message, size, deliver, &g_rtmidiReceiver);
 }
 
 #ifdef _WIN32
@@ -153,14 +187,16 @@
   return there;
 }
 
-// JACK's real-time thread: each event is one whole message.
+// JACK's real-time thread: each event is one whole message. A release asked
+// for comes first, so that it cannot end a note of this cycle.
 int receivedOnJack(jack_nframes_t frames, void* port) {
+  if (g_jackRelease.exchange(false, std::memory_order_acquire)) releaseHeld(&g_jackReceiver);
   void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(port), frames);
   const uint32_t count = jack_midi_get_event_count(buffer);
   for (uint32_t i = 0; i < count; i++) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) == 0)
-      midiParse(&g_jackParser, event.buffer, event.size, deliver, nullptr);
+      midiParse(&g_jackReceiver.parser, event.buffer, event.size, deliver, &g_jackReceiver);
   }
   return 0;
 }
@@ -179,7 +215,7 @@
 #ifdef _WIN32
   if (source < 0 || !deviceOpens(source)) return nullptr;
 #endif
-  g_rtmidiParser = MidiParser();
+  g_rtmidiReceiver = Receiver();
   RtMidiInPtr input = rtmidi_in_create(kRtMidiApi, kPortName, 100);
   if (input->ok) {
     rtmidi_in_set_callback(input, receivedOnRtMidi, nullptr);
@@ -201,6 +237,26 @@
   *input = Input();
 }
 
+// Ends the RtMidi input, if there is one, before another takes its place, and
+// releases what it left down: its thread is gone, so this one may.
+void dropRtMidi(Input* input) {
+  if (!input->rtmidi) return;
+  rtmidi_in_free(input->rtmidi);
+  input->rtmidi = nullptr;
+  releaseHeld(&g_rtmidiReceiver);
+}
+
+// Closes an input that was lost, then releases what it left down. Not for
+// closing at exit, when the handler is to hear nothing more.
+void dropInput(Input* input) {
+  Receiver* receiver = &g_rtmidiReceiver;
+#ifndef _WIN32
+  if (input->jack) receiver = &g_jackReceiver;
+#endif
+  closeInput(input);
+  releaseHeld(receiver);
+}
+
 // The port, unconnected; false when the system is not there. On WinMM only
 // whether there is a device: connect opens one.
 bool openInput(System system, Input* input) {
@@ -217,7 +273,8 @@
     return false;
   }
   quietenJack();
-  g_jackParser = MidiParser();
+  g_jackReceiver = Receiver();
+  g_jackRelease.store(false, std::memory_order_relaxed);
   // Never starts a server: with none running this fails at once.
   input->jack = jack_client_open(kPortName, JackNoStartServer, nullptr);
   if (!input->jack) return false;
@@ -262,7 +319,7 @@
 bool connect(Input* input, int index, const std::string& name) {
   bool ok = false;
   if (input->system != System::Jack) {
-    if (input->rtmidi) rtmidi_in_free(input->rtmidi);
+    dropRtMidi(input);
     input->rtmidi = rtmidiInput(index);
     ok = input->rtmidi != nullptr;
     if (!ok) input->rtmidi = rtmidiInput(-1);
@@ -342,9 +399,14 @@
                  g_input.source.c_str());
     g_input.source.clear();
     if (g_input.rtmidi) {
-      rtmidi_in_free(g_input.rtmidi);
+      dropRtMidi(&g_input);
       g_input.rtmidi = rtmidiInput(-1);
     }
+#ifndef _WIN32
+    // Asked before the source can be connected again below, so that its new
+    // notes come after the release.
+    if (g_input.jack) g_jackRelease.store(true, std::memory_order_release);
+#endif
   }
   if (connectFirst(&g_input, names, g_connectTo))
     std::fprintf(stderr, "plinkar: MIDI source %s connected to port %s\n", g_input.source.c_str(),
@@ -378,7 +440,7 @@
                  "plinkar: MIDI input lost: %s; playing on from the computer keyboard, trying "
                  "again every second\n",
                  why.c_str());
-    closeInput(&g_input);
+    dropInput(&g_input);
     g_open = false;
     return;
   }
